Dragging a match in the coupon grid gives a different order depending on how fast the pointer moves. When the moves come row by row, the match travels to its new row and the rows it passes shift by one. When a single move skips rows, the match trades places with the row under the pointer, and the rows between stay put. A drag over several rows should always take the match past each row on the way, up or down, so that the result depends on where it is dropped and not on the pointer's speed. Single-row moves must work as they do today, and dragging must still recompute nothing.

A drag is driven by moves that each name the row now under the pointer. `moveCouponDrag` compares that row with `state.dragRow`, swaps the two rows and then sets `dragRow` to the new row. The main window forwards each reported row straight into this function, so the function decides what one move means for the order of the matches.

The present swap is right for neighbouring rows. The comment at the end of the function describes the intended effect: dragging from 2 to 5 swaps 2-3, 3-4 and 4-5, so the match ends on row 5 and the rows between shift up by one. That holds only when three separate moves arrive. Nothing in the condition or the swap requires the new row to be next to the old one, so the comment describes the slow drag and not the general case.

Pointer positions are sampled, so a quick movement probably skips rows. A second route to the same situation lies in the function itself. A move onto a row outside 1 to `kMatches` is dropped and `dragRow` keeps its value. If the pointer leaves the matches next to row 3 and comes back over row 8, the next accepted move goes from 3 to 8 in one step, however slowly the hand moves.

Take four matches A, B, C and D on rows 2 to 5, and drag A from row 2 to row 5. With moves to 3, 4 and 5, the present code gives B, C, D, A. With a single move to 5 it gives D, B, C, A, because only rows 2 and 5 change places. D has jumped three rows up although the agent never touched it, and its signs now stand against the wrong match number. Under the new lines both sequences give B, C, D, A.

The jump also breaks the way back. After that single move to 5, stepping back over 4, 3 and 2 gives A, D, B, C under the present code: A is home again, but the others are shuffled. An agent who changes their mind in the middle of a drag would not expect that. Once a move always takes the match out and closes the gap behind it, the order depends only on the row where the drag began and the row where the match is now, so returning to row 2 restores A, B, C, D.

The simplest repair would be a loop that repeats the existing pair of swaps for each step, and it would give the right order. I prefer to express the operation directly: take the dragged match up, let each passed match move one row into the gap, and put the dragged match down at the target. The passed matches then move once each, and the code says what the comment already promises. `std::rotate` would suit the stem rows, which lie next to each other in `stemGrid.cells`, but the coupon grid contributes only one column, so the two grids would need two different mechanisms kept in step.

What moves for one match therefore deserves a single definition. Today it is the whole stem row, header column 0 included, and column 1 of the coupon grid. I collect these in a small `DraggedMatch` struct, with `takeUpMatch` and `putDownMatch` as the only places that read and write them. The coupon column gets the name `kKindColumn`, since the state's layout describes column 1 as the kind. The remaining coupon columns stay where they are, as they do now.

Direction needs care but no separate branch. `carryMatch` uses a step of 1 or -1 and fills each row from the neighbour in the direction of travel. For a drag up from row 9 to row 6 with P, Q, R and S on rows 6 to 9, row 9 receives R, row 8 receives Q, row 7 receives P, and S goes down on row 6. The result is S, P, Q, R, where the present swap gives S, Q, R, P.

The neighbouring move is the case that must not change. For a move from row 1 to row 2, the loop runs once: the match on row 2 goes to row 1, and the carried match goes down on row 2. That is exactly the swap done today, for both the stem row and the coupon grid's column 1, so a drag reported row by row ends as before.

Taking a match up moves the strings out of the grids, which leaves its cells in an unspecified state for a moment. That is safe because every emptied row is filled again before `carryMatch` returns, the last one being the target row. The function needs `from` and `to` to differ, otherwise it would do pointless work, and `moveCouponDrag` already returns early when the reported row equals `dragRow`. Moving strings and arrays of strings does not throw, so a carry cannot stop halfway and lose a match.

The bounds stay as they are: a move from or onto a row outside 1 to 12 does nothing, and `dragRow` keeps the last row that held the match. I considered pulling such a move to the nearest match row, but that is a different decision about what leaving the grid means, and the present comment states the drop on purpose. The range test is already written out for the stem cells in `validCell`, so I give the row part its own name, `validRow`, and use it in both places with the same limits. The stem cell check accepts the same columns and rows as before.

I also leave recomputation alone. The description at the top says that dragging recomputes nothing, and a longer carry is no reason to change that. The same description should mention that one move may span several rows, and the comment in `moveCouponDrag` has to stop tying the shift to swaps made one at a time.

A test should give every stem row and every cell in the coupon grid's column 1 a distinct text, since many rows of an ordinary stem look alike and would hide a wrong order. It should compare one move from 2 to 5 with moves over 3, 4 and 5, and do the same upwards from 9 to 6. It should also drag away and back and expect the starting grid, and send a move to row 0 followed by one to a distant row. In the single-move cases, another coupon column should keep its texts, which pins down that the carry takes nothing more than the swap did.

@@ -3,7 +3,9 @@
  * coupons back out of those texts. A toggle forgets the online file, rewrites the cell under the
  * stem's rules, then runs recomputeSystem and then recountPrizes; a reset rewrites every cell and
  * runs the same two. Dragging is a start, move, end sequence that shares `dragging` and `dragRow`
- * in the state, and it recomputes nothing.
+ * in the state, and it recomputes nothing. One move may span several rows: the dragged match is
+ * then carried past each row on the way, so the order depends on where the match is dropped and
+ * not on how many moves reported its path.
  */
 #include "workbench/stem_editing.h"
 
@@ -12,6 +14,8 @@
 #include "workbench/recompute.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace andel {
@@ -20,8 +24,14 @@
 // Any non-empty text reads as marked; this is only the text written when a cell is marked.
 constexpr const char* kMark = "X";
 
+// The column of the coupon grid with a match's kind, the one coupon column that a drag moves.
+constexpr int kKindColumn = 1;
+
+// The rows that hold a match, the same in both grids; header row 0 is refused.
+bool validRow(int row) { return row >= 1 && row <= kMatches; }
+
 // Header row 0 and column 0 are refused, as are the coupon grid's columns.
-bool validCell(int column, int row) { return column >= 1 && column <= 3 && row >= 1 && row <= kMatches; }
+bool validCell(int column, int row) { return column >= 1 && column <= 3 && validRow(row); }
 
 // The number of signs of a grid row, read as the window reads it: the row's cell texts
 // put together.
@@ -31,6 +41,38 @@
     std::size_t length = 0;
     for (int column = 1; column <= 3; ++column) length += state.stemGrid.at(column, row).size();
     return length;
+}
+
+// What a drag moves of one match: its kind in the coupon grid and its whole stem row, header
+// column 0 included. The other columns of the coupon grid stay where they are.
+struct DraggedMatch {
+    std::string kind;
+    std::array<std::string, kStemGridColumns> stemRow;
+};
+
+// Moves the texts out of the grids, so the row has to be filled again with putDownMatch.
+DraggedMatch takeUpMatch(WorkbenchState& state, int row) {
+    DraggedMatch match;
+    match.kind = std::move(state.couponGrid.at(kKindColumn, row));
+    match.stemRow = std::move(state.stemGrid.cells[row]);
+    return match;
+}
+
+void putDownMatch(WorkbenchState& state, int row, DraggedMatch match) {
+    state.couponGrid.at(kKindColumn, row) = std::move(match.kind);
+    state.stemGrid.cells[row] = std::move(match.stemRow);
+}
+
+// Carries the match on row `from` to row `to`, up or down. Each match it passes moves one row
+// into the gap left behind; for neighbouring rows that is a plain swap. Both rows must be valid
+// and different.
+void carryMatch(WorkbenchState& state, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    DraggedMatch carried = takeUpMatch(state, from);
+    for (int row = from; row != to; row += step) {
+        putDownMatch(state, row, takeUpMatch(state, row + step));
+    }
+    putDownMatch(state, to, std::move(carried));
 }
 
 }  // namespace
@@ -120,15 +162,12 @@
 
 void moveCouponDrag(WorkbenchState& state, int row) {
     if (!state.dragging || row == state.dragRow) return;
-    const int from = state.dragRow;
-    // A move onto or from header row 0 is dropped and `dragRow` stays where it was.
-    if (from < 1 || from > kMatches || row < 1 || row > kMatches) return;
-    std::swap(state.couponGrid.at(1, from), state.couponGrid.at(1, row));
-    // The whole stem row moves, header column 0 included, while only column 1 of the coupon grid
-    // moves with it.
-    std::swap(state.stemGrid.cells[from], state.stemGrid.cells[row]);
-    // Following the pointer row by row: dragging from 2 to 5 swaps 2-3, 3-4 and 4-5, so the match
-    // ends on row 5 and the rows between shift up by one.
+    // A move onto or from a row without a match is dropped and `dragRow` stays where it was. A
+    // pointer that leaves the matches and comes back elsewhere thus makes one longer move.
+    if (!validRow(state.dragRow) || !validRow(row)) return;
+    // Dragging from 2 to 5 puts the match on row 5 and shifts rows 3 to 5 up by one, whether the
+    // pointer reports rows 3 and 4 on the way or skips them.
+    carryMatch(state, state.dragRow, row);
     state.dragRow = row;
 }
 
